Building the CD's database template can leave a wrong file behind. If the schema or a row insert fails, a file with at most empty tables stays at the target path and looks like a template. If an existing file there cannot be deleted, it is silently opened and built on top of, so old rows may survive. A value that SQLite refuses to bind goes unreported and can end up as NULL.

A build that fails with an error should clean up the file it was creating. An existing file that cannot be deleted, or a rejected value, should raise a BuildError.

The caller hands writeTemplateDatabase a path, the schema text and the manifest, and expects a finished template or a BuildError. The comment on BuildError promises that nothing half-built is left marked as complete. The present code misses that in three ways, and all of them concern what is at hostPath once the function has returned or thrown.

The first way is the failed build. db.execute(schemaSql) runs before BEGIN, so the schema is normally already stored when the inserts start. If an insert throws, closing the connection rolls back the rows only, and the existing comment says so: it leaves only the schema. The result is a valid SQLite file with the right tables and no rows. That is worse than a missing file, because anything that merely checks for the template's presence will accept it.

The second way is the ignored result of QFile::remove(hostPath). When the removal fails, sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE simply opens the old file. This can happen on Windows when another process holds the file open, or in a directory whose permissions forbid deleting someone else's file. If the schema uses plain CREATE TABLE statements, the build then probably stops with a complaint about an existing table. If it uses IF NOT EXISTS, the build succeeds on top of the old contents, which contradicts the header comment that no old rows survive.

The third way is in insert. The results of sqlite3_bind_text and sqlite3_bind_int are dropped, although the header comment says that every SQLite failure becomes a BuildError. SQLite treats a parameter without a bound value as NULL, so a text that is refused, for example because it exceeds the length limit or memory runs out, still lets sqlite3_step run. Unless a column constraint rejects the NULL, the row goes in incomplete and nobody is told. This is unlikely with a sane manifest, but the check is cheap and belongs to the same guarantee.

A concrete case for the first problem: suppose the schema makes Model_ID unique and the manifest lists model "A1" twice. Today the tables are created, the system row and the first "A1" row are inserted, the second "A1" fails, and the rollback leaves a file whose M_system and M_order are both empty. With the new code the same BuildError is thrown with the same text, but the connection is closed and the file is deleted on the way out, so the path is empty afterwards.

A case for the second problem: an undeletable file holds databaseVersion "1.0", the manifest now says "1.1", and the schema tolerates existing tables. Today M_system ends up with both versions, provided no constraint objects, and the function returns normally. With the new code the constructor throws before SQLite touches the file, and the message carries the path and Qt's reason for the failed removal. The old file stays as it was, which is the best that can be done with a file we are not able to delete.

I considered moving the schema into the transaction instead. That would roll back the tables, but sqlite3_open_v2 has by then normally created the file, so an empty one would still remain. It would also break a schema script that has its own BEGIN and COMMIT, and some PRAGMA statements behave differently inside a transaction. Deleting the file covers a failure in the schema and a failure in the inserts alike, and it leaves the order of statements as it is.

Building under a temporary name and renaming at the end is the other obvious route. Its main benefit is that the previous template survives a failed run. The present code already deletes the previous file before it starts, so callers cannot count on that today, and a rename adds another step that can fail. I prefer to keep writing directly to hostPath.

The cleanup has to run after the connection is closed, because Windows refuses to delete a file that is open, and because closing lets SQLite roll back and remove its journal. A try/catch in writeTemplateDatabase would have to close the connection explicitly first, unless db were declared inside the try block. A small owner class, UnfinishedFile, used as a member declared before m_db, gets the order from the language: members are destroyed in reverse, so m_db closes first and m_file deletes second. It also works when the TemplateFile constructor itself throws, since members that are already constructed are still destroyed, while the body of a TemplateFile destructor would not run.

Success needs one explicit signal. A commit function on TemplateFile runs COMMIT and then tells m_file to keep the file. If COMMIT fails, for example on a full disk, execute throws before keep is reached and the file is deleted like after any other failure. The deletion in the destructor cannot report its own failure, because throwing during unwinding would terminate the program. The original BuildError is the more useful message there anyway.

In the removal check the order of the calls matters. I try the removal first and ask exists only if it fails. A path with no file is the normal first build, where remove returns false and must not be an error. Asking exists first would skip a dangling symbolic link, which the present call does remove. A directory at the path is now reported as something that cannot be replaced, rather than reaching SQLite's open; either way the build does not go ahead.

Tests should pin down the state of the path as well as the exception. A broken schema and a manifest that violates a constraint should both throw BuildError and leave no file at the path. A normal build over an older template should leave exactly one M_system row and the manifest's order rows. The undeletable file is harder to arrange portably, but a non-empty directory at the path triggers the same branch, and the test can check that it is still there afterwards. The signature of writeTemplateDatabase is unchanged, so its caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh SQLite file from a schema script and the manifest. TemplateFile owns the
- * connection and deletes any existing file first, so no old rows survive; it turns every SQLite
- * failure into a BuildError with the path and SQLite's message. writeTemplateDatabase runs the
- * schema, then inserts the system row and the model-order rows inside one transaction.
+ * connection and deletes any existing file first, so no old rows survive; a file that cannot be
+ * deleted is an error. It turns every SQLite failure into a BuildError with the path and SQLite's
+ * message, and deletes the new file again unless its commit succeeds. writeTemplateDatabase runs
+ * the schema, then inserts the system row and the model-order rows inside one transaction.
  */
 #include "TemplateDatabase.h"
 
@@ -25,12 +26,39 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Clears the path for a new file and deletes that file again on destruction, unless keep was
+// called. The file must be closed by then: Windows does not delete an open file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& hostPath) : m_path(hostPath) {
+        QFile file(hostPath);
+        // remove also fails when there is nothing to remove, which is the normal first build.
+        if (!file.remove() && file.exists()) {
+            throw BuildError(QStringLiteral("%1: cannot replace the existing file: %2")
+                                 .arg(hostPath, file.errorString()));
+        }
+    }
+    ~UnfinishedFile() {
+        // A failed removal is ignored: a destructor must not throw, and the error that led here
+        // is the one to report.
+        if (!m_kept) {
+            QFile::remove(m_path);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 class TemplateFile {
 public:
-    explicit TemplateFile(const QString& hostPath) : m_path(hostPath) {
-        // The result of the removal is ignored; if the file could not be removed, the open below
-        // opens the existing file.
-        QFile::remove(hostPath);
+    // m_file removes any existing file or throws, so the open below never sees old contents.
+    explicit TemplateFile(const QString& hostPath) : m_path(hostPath), m_file(hostPath) {
         sqlite3* db = nullptr;
         const int status = sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &db,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -64,14 +92,19 @@
         std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
         int index = 1;
         for (const auto& parameter : parameters) {
+            int status = SQLITE_OK;
             if (const QString* text = std::get_if<QString>(&parameter)) {
                 const QByteArray utf8 = text->toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is
                 // destroyed at the end of the iteration; parameters are bound in order from 1.
-                sqlite3_bind_text(raw, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                  SQLITE_TRANSIENT);
+                status = sqlite3_bind_text(raw, index, utf8.constData(),
+                                           static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int(raw, index, std::get<int>(parameter));
+                status = sqlite3_bind_int(raw, index, std::get<int>(parameter));
+            }
+            // SQLite reads a parameter without a value as NULL, so the INSERT must not run.
+            if (status != SQLITE_OK) {
+                fail(sql);
             }
             ++index;
         }
@@ -82,6 +115,13 @@
         }
     }
 
+    // Commits the open transaction and keeps the file. If COMMIT throws, the file is still
+    // deleted on destruction.
+    void commit() {
+        execute(QStringLiteral("COMMIT"));
+        m_file.keep();
+    }
+
 private:
     [[noreturn]] void fail(const char* what) {
         throw BuildError(
@@ -90,6 +130,9 @@
     }
 
     QString m_path;
+    // Declared before m_db: members are destroyed in reverse order, so the connection is closed
+    // before an unfinished file is deleted.
+    UnfinishedFile m_file;
     std::unique_ptr<sqlite3, DatabaseCloser> m_db;
 };
 
@@ -98,15 +141,15 @@
 void writeTemplateDatabase(const QString& hostPath, const QString& schemaSql, const CdManifest& manifest) {
     TemplateFile db(hostPath);
     db.execute(schemaSql);
-    // If an insert throws, COMMIT is never run and closing the connection rolls the open
-    // transaction back, leaving only the schema.
+    // If the schema or an insert throws, commit is never reached, and db closes the connection
+    // and deletes the file, so no template without its rows is left behind.
     db.execute(QStringLiteral("BEGIN"));
     db.insert("INSERT INTO M_system (MDB_Version) VALUES (?)", {manifest.databaseVersion});
     for (const ModelOrder& order : manifest.modelOrder) {
         db.insert("INSERT INTO M_order (Model_ID, Model_desc, OrderNo) VALUES (?, ?, ?)",
                   {order.modelId, order.modelDesc, order.orderNo});
     }
-    db.execute(QStringLiteral("COMMIT"));
+    db.commit();
 }
 
 } // namespace marvek::cdbuilder
